When a stream that had started ends, live_view does not notice. Without --png its window stays open on a dead stream, and with --png it waits out the whole time limit. It should stop soon after the stream ends and say why. With --png, if a picture was already shown, it should still write the PNG and exit 0.

The control reports the end of a connection through two events. OnConnectionFailed means that connecting failed, and OnConnectionBroken means that a stream which had started has ended. The failed() lambda looks only at the first: with no OnConnectionFailed counted, it returns an empty string, which means that nothing is wrong. A broken stream therefore looks like one that is merely slow. The control's Reconnect property is FALSE by default, so unless something sets it, no further pictures follow and waiting gains nothing.

The natural place to fix this is failed() itself. The --png loop already breaks when it returns text, and the loop that runs without --png probably relies on it in the same way. A separate check in each loop would duplicate the rule. Turning on Reconnect would be a different feature, and the program would still not say what happened. ISorbinFailure covers both events, so the existing GetLastFailure call can supply the cause for a broken stream too. Only the fallback text has to differ: when no failure is recorded, "the connection failed" would be wrong for a stream that did start, so that case says "the stream ended".

Changing failed() alone would break something in the --png branch. There, any non-empty why leads to status 1 and no PNG. Today a stream that shows some pictures and then ends still passes the wait_event check for one picture once the time runs out, and the PNG is written. That agrees with the header comment, which promises exit 0 when a picture was shown. So the error branch must be skipped when at least one OnNewImage has arrived and OnConnectionFailed has not. I keep the OnConnectionFailed condition so that a failed connection still gives status 1, whatever else was counted.

Take --png with the defaults of 25 pictures and 30 seconds, and a stream that breaks after 10 pictures. Under the present lines failed() returns an empty string, the loop runs until the limit, and only then is the picture written. Under the new lines the loop breaks after the pump that delivers OnConnectionBroken, left_picture is true, and the PNG is written at once. If the stream breaks before any picture, the present lines also wait for the full limit and then fail at the wait_event check, without the cause. The new lines break early, left_picture is false, and the recorded cause is printed with status 1.

Without --png, a stream that ends should now end the program instead of leaving its window open, which a user will notice, so the header comment has to mention OnConnectionBroken and the PNG exception. A test should pin down three cases: a break after fewer pictures than requested gives a PNG and exit 0 well before the limit, a break before the first picture gives exit 1 with a cause, and a refused connection still gives exit 1 with its present text.

@@ -10,9 +10,11 @@
 // numbering, sorbin.h). With --png it waits for N pictures (default 25, at
 // most S seconds, default 30), writes the control's picture as PNG and exits
 // 0 when a picture was shown. Without --png it runs until the window closes.
-// Either way it stops when the control fires OnConnectionFailed and says
-// why, as the control tells it through ISorbinFailure (sorbin_failure.h):
-// the cause and the address that failed.
+// Either way it stops when the control fires OnConnectionFailed, or
+// OnConnectionBroken for a stream that had started and ended, and says why,
+// as the control tells it through ISorbinFailure (sorbin_failure.h): the
+// cause and the address that failed. The exception is --png with a stream
+// that ended after showing a picture: the PNG is written, and the exit is 0.
 //
 // The control is found through the settings store ($CVN_REGISTRY, else
 // $XDG_CONFIG_HOME/cvnkit/registry), where `cmake --install` registers it;
@@ -107,15 +109,18 @@
     std::vector<Variant> none;
     host.call("Play", none, nullptr);
 
-    // Why the connection failed, once the control fired OnConnectionFailed
-    // (empty before).
+    // Why there is no stream (any more), once the control fired
+    // OnConnectionFailed or OnConnectionBroken (empty before). The control
+    // does not reconnect by itself here, so either event is the end.
     auto failed = [&]() -> std::string {
-        if (host.event_count("OnConnectionFailed") == 0) return {};
+        const bool connect_failed = host.event_count("OnConnectionFailed") != 0;
+        if (!connect_failed && host.event_count("OnConnectionBroken") == 0) return {};
         cvn::ConnectFailure f;
         cvn::com::ComPtr<cvn::sorbin::ISorbinFailure> failure;
         if (SUCCEEDED(host.object()->QueryInterface(cvn::sorbin::IID_ISorbinFailure, failure.put_void())) && failure)
             failure->GetLastFailure(&f);
-        return f ? cvn::failure_text(f) : url + ": the connection failed";
+        if (f) return cvn::failure_text(f);
+        return url + (connect_failed ? ": the connection failed" : ": the stream ended");
     };
 
     int status = 0;
@@ -126,7 +131,11 @@
             host.pump(100);
             if (!(why = failed()).empty()) break;
         }
-        if (!why.empty()) {
+        // A stream that ended early may have shown pictures, if fewer than
+        // asked for: the last of them is still written.
+        const bool left_picture = host.event_count("OnConnectionFailed") == 0 &&
+                                  host.event_count("OnNewImage") != 0;
+        if (!why.empty() && !left_picture) {
             std::fprintf(stderr, "live_view: %s\n", why.c_str());
             status = 1;
         } else if (!host.wait_event("OnNewImage", 1, 0)) {
